When a value cannot be sent to another interpreter, even with fallback allowed, the error often says only that it does not support cross-interpreter data. The underlying reason, such as a refused function, a failed pickle or a queue that cannot be bound, should be its cause, so users can fix it.

In `xidata_of`, the error `first` is built before any fallback runs, so its only possible cause is `a.cause` from the direct attempt. When `function_to_xidata` or `pickle_to_xidata` then fails, its exception dies with the `CallResult` and `first` goes out unchanged. The queue branch has a similar gap: if `queue_bind` returns anything but `Ok`, it returns `a` with an empty cause, even though it knows the queue ID that failed.

I keep `first` as the raised exception and attach the missing reason with `exception_set_cause`. Returning the pickle error itself would change the exception type, and callers may test for the not-shareable class. Appending the reason to the message would change existing text. For a function both fallbacks can fail, and I prefer the function path's error, because it probably explains which kind of state is unsupported, while the pickle error tends to be about name lookup. For the queue, a `RuntimeError` carrying the ID is enough. I word it as a failed binding, because the branch treats all statuses other than `Ok` alike.

Take a list holding an object that pickle rejects with a `TypeError`, sent with `fallback` true. Today the result is the not-shareable error with no cause; afterwards the same error has that `TypeError` as its `__cause__`. For a queue with ID 3 that cannot be bound, the cause goes from absent to `RuntimeError("queue 3 could not be bound")`, with or without fallback. If pickling that queue succeeds, the record is still returned as before.

A cause found by the direct attempt must win, so the fallback's reason is attached only when `a.cause` is empty. The early return for `!fallback || a.inner` stays ahead of this, so a tuple that failed on an item keeps that item's error as its cause. The attached exception lives as long as `first` does, which is normal for chained exceptions. Tests should pin down the cause for a function with a closure, for an unpicklable object and for an unbindable queue, and check that the outer type and message are unchanged.

@@ -460,7 +460,11 @@
                 a.cause = qid.take_err().take();
                 return a;
             }
-            if (xi::queue_bind(qid.value()) != xi::QueueStatus::Ok) return a;
+            if (xi::queue_bind(qid.value()) != xi::QueueStatus::Ok) {
+                std::string msg = "queue " + std::to_string(qid.value()) + " could not be bound";
+                a.cause = new_runtime_error(vm, msg).take();
+                return a;
+            }
             A::id(d) = uint64_t(qid.value());
             A::bound(d) = true;
             return done(XiKind::Queue);
@@ -523,12 +527,19 @@
                                        a.cause.get());
     PyErr first = not_shareable_error(vm, obj, a.cause.get());
     if (!fallback || a.inner) return first;
+    // Why the fallbacks failed. For a function the refusal of the function
+    // path is kept: it says more than the pickle's.
+    OwnedRef refusal;
     if (payload_of<PyFunction>(obj)) {
         CallResult<XiData> fn = function_to_xidata(vm, obj);
         if (fn.ok()) return fn.take();
+        refusal = fn.take_err().take();
     }
     CallResult<XiData> pickled = pickle_to_xidata(vm, obj);
     if (pickled.ok()) return pickled.take();
+    if (!refusal) refusal = pickled.take_err().take();
+    // A cause the direct attempt found stays.
+    if (!a.cause) exception_set_cause(first.get(), refusal.get());
     return first;
 }
 }  // namespace
